The poster benchmarks time the full scene only for preset 1 at high quality, in both the fast drawing and the plain reference drawing. The other four presets and low quality are never measured, so a slowdown that depends on c or on the grid step goes unnoticed, and the speed-up is known for one picture only. I want timings for all five presets at both qualities, at scale 1 with the default number of workers, and a plain reference for each. Existing benchmarks must keep their names, arguments and measured work so that earlier figures stay comparable.

The scene benchmarks get their parameters from `preset1()`, which takes no argument. It calls `PresetAsShown(1, QLocale::c())` and puts `HighQualityStep` in the grid step. `BM_Scene` and `BM_PlainScene` both call it inside their timing loops, so the only thing their registrations can vary in the picture is the scale. Whatever the benchmark filter, the scene drawn is always the one with c = (-0.641, 0.347) and a step of 0.3.

That is a narrow sample for this renderer. The program has five presets, and their c values probably lead to quite different amounts of iteration and different numbers of placed points per column. Quality matters as well: high quality samples four times as many points as low quality, so the balance between fixed costs and work per point should differ between the two. A change that helps preset 1 at high quality could hurt preset 3 at low quality, and these benchmarks would not reveal it.

The first step is to turn the fixed function into one that takes the preset number and a `Quality`, and gets the step from `GridStepOf`. For number 1 and `Quality::High` it returns exactly what `preset1()` returns today, because `GridStepOf(Quality::High)` is `HighQualityStep`. I keep going through `PresetAsShown` rather than reading the `Presets` table directly, since the c that a preset button leaves in the parameters is the one its field text reads back as, and the benchmark should draw that same picture.

Next, the timing loops have to be usable with different parameters. I move each loop into a helper that takes the parameters and the scale, and for the fast drawing also the worker count. `BM_Scene` and `BM_PlainScene` become thin wrappers that pass preset 1 at high quality. The alternative is to copy the loops into new benchmark functions, but then the fast and plain versions could drift apart over time, and a speed-up is only meaningful if both sides draw the same scene in the same way.

I could also register further captures next to `preset1_K1`, one for each preset and quality. That means ten registrations for each drawing, each with its own chain of settings. Taking the preset and the quality as benchmark arguments is shorter, and `ArgsProduct` generates the ten combinations from two small lists. `ArgNames` labels them, so a result reads as `preset:3/high:0` instead of two bare numbers. Both new benchmarks read their arguments through one shared function, so the same pair always means the same picture in the fast and the plain results.

Two examples show the effect. `BM_Scene/preset1_K1` with the argument -1 draws c = (-0.641, 0.347) with step 0.3 on the default workers, both now and afterwards. For preset 3 at low quality there is no benchmark today; the present code cannot produce it, since both the number and the step are fixed. With the new arguments 3 and 0, the parameters are c = (-0.0151, -0.75598) with step 0.6, drawn at scale 1 by the engine and, in a separate benchmark, by `PlainIcebergScene`.

The cost of a full run needs some care. The plain drawing is slow by design, so its ten new cases run with one iteration and one repetition, as the plain scale 4 case already does. The fast cases run three repetitions and report aggregates only. I stay at scale 1 for the presets: the aim is to see how the time depends on c and the step, and larger scales would multiply the run time while blurring that question. Preset 1 at high quality appears again in the new set, which is a deliberate repeat so that all ten results come from the same settings.

The worker count is process-wide, so the shared loop must still restore it after timing, and it does: the closing `SetRenderWorkerCount(DefaultRenderWorkerCount())` stays in the helper. The preset benchmark passes -1, which the helper turns into the default count just as `BM_Scene` does. The opening comment describes the worker count as the benchmark argument, which would no longer fit benchmarks whose arguments are a preset and a quality, so it should describe the count itself. The comment on the plain drawing also has to speak of several posters.

There are no assertions to add here, as this code only measures. What deserves checking is the list of registered benchmarks: the existing names should be unchanged, and each new benchmark should list ten cases. One thing users may notice is that a filter such as `BM_Scene` matches by pattern, so it will also pick up the new preset benchmark, just as it already picks up `BM_SceneBase`. Anyone who wants the old set alone can filter on `preset1_K`.

@@ -8,27 +8,38 @@
 #include <benchmark/benchmark.h>
 
 // Scenes at a scale, without yields, as iceberg-render and the window's posters draw them: each from a fresh
-// sequence on a fresh surface. Wall-clock time; the argument is the number of render workers, 0 for none and
-// -1 for the program's default (one per core).
+// sequence on a fresh surface. Wall-clock time; a number of render workers is 0 for none and -1 for the program's
+// default (one per core).
 namespace {
-FractalParameters preset1()
+FractalParameters presetParameters(int number, Quality quality)
 {
-    const ParameterPoint c = PresetAsShown(1, QLocale::c());
-    return {c.Cx, c.Cy, HighQualityStep};
+    const ParameterPoint c = PresetAsShown(number, QLocale::c());
+    return {c.Cx, c.Cy, GridStepOf(quality)};
 }
 
-void BM_Scene(benchmark::State& state, int scale)
+// The arguments of the benchmarks over the presets: the preset's number, then 1 for high quality or 0 for low.
+FractalParameters parametersFromArguments(const benchmark::State& state)
 {
-    const int workers = int(state.range(0));
+    return presetParameters(int(state.range(0)), state.range(1) != 0 ? Quality::High : Quality::Low);
+}
+
+void timeScene(benchmark::State& state, const FractalParameters& parameters, int scale, int workers)
+{
     SetRenderWorkerCount(workers < 0 ? DefaultRenderWorkerCount() : workers);
     for (auto _ : state) {
         UniformRandomSequence random;
         DrawingSurface Picture1 = MakeSceneSurface(scale);
-        DrawIcebergScene(Picture1, preset1(),
+        DrawIcebergScene(Picture1, parameters,
                          {random, scale, {}, {}, {DrawingPriority::Poster, ColumnWrites::OnWorkers}});
         benchmark::DoNotOptimize(Picture1.pixel(0, 0));
     }
     SetRenderWorkerCount(DefaultRenderWorkerCount());
+}
+
+// The argument is the number of render workers.
+void BM_Scene(benchmark::State& state, int scale)
+{
+    timeScene(state, presetParameters(1, Quality::High), scale, int(state.range(0)));
 }
 BENCHMARK_CAPTURE(BM_Scene, preset1_K1, 1)
     ->Arg(1)
@@ -50,6 +61,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// Every preset at both qualities on the default workers: how the time depends on c and on the grid step.
+void BM_ScenePreset(benchmark::State& state)
+{
+    timeScene(state, parametersFromArguments(state), 1, -1);
+}
+BENCHMARK(BM_ScenePreset)
+    ->ArgNames({"preset", "high"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 // The base picture of a poster before anything is drawn on it: the sky band enlarged and the moon drawn from its
 // definition, which at K = 16 is 577,000 pixels of maria and craters.
 void BM_SceneBase(benchmark::State& state)
@@ -68,16 +92,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// The plain drawing of the same poster, point by point on one thread: the reference of the speed-up.
-void BM_PlainScene(benchmark::State& state, int scale)
+// The plain drawing of the same posters, point by point on one thread: the reference of the speed-up.
+void timePlainScene(benchmark::State& state, const FractalParameters& parameters, int scale)
 {
     for (auto _ : state) {
         UniformRandomSequence random;
         DrawingSurface Picture1 = MakeSceneSurface(scale);
-        PlainIcebergScene(Picture1, preset1(), {random, scale});
+        PlainIcebergScene(Picture1, parameters, {random, scale});
         benchmark::DoNotOptimize(Picture1.pixel(0, 0));
     }
 }
+
+void BM_PlainScene(benchmark::State& state, int scale)
+{
+    timePlainScene(state, presetParameters(1, Quality::High), scale);
+}
 BENCHMARK_CAPTURE(BM_PlainScene, preset1_K1, 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(BM_PlainScene, preset1_K4, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+// The reference of BM_ScenePreset, with the same arguments.
+void BM_PlainScenePreset(benchmark::State& state)
+{
+    timePlainScene(state, parametersFromArguments(state), 1);
 }
+BENCHMARK(BM_PlainScenePreset)
+    ->ArgNames({"preset", "high"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+}
